A long Pregeo reading that leaves the slope distance blank but gives a target height or a note comes out wrong in the readings table. Its zenith angle is written as both slope and reduced distance, the zenith column shows 100.0000, and the note is lost. An angle then passes for a measured length, and nothing warns the user. Such a sight should show its zenith as the book writes it, leave both distance cells empty, and keep its note as the description. Short records, and long records with a numeric slope distance, must read as they do today.

The loop that fills the table decides between the two kinds of type "2" record with a single test: field 5 exists and `platform::TryStrToFloat` reads it as a number. If so, field 4 is the zenith and field 5 the slope distance. Anything else falls into the `else` branch, which takes the record for a short one, writes the fixed zenith "100.0000" and copies field 4 into both distance columns.

That test conflates two situations. A short record really has no slope distance field, because its distance sits in field 4. A long record can have the field and leave it blank, which is what a sight to an inaccessible point looks like when only the angles are read. `TryStrToFloat` refuses a blank text, so the second situation lands in the `else` branch, where field 4 is no distance at all.

Take the line 2|P7|45.1200|98.7650||1.600|spigolo|. With the present lines, `kZenith` gets "100.0000", and `kSlopeDistance` and `kReducedDistance` both get "98.7650", which is the zenith angle. The description is not set, because `record[7]` is only copied in the branch for long records. The result is a plausible horizontal sight of almost 99 length units that nobody measured. With the new lines, `kZenith` gets "98.7650", neither distance cell is written, and `kDescription` gets "spigolo".

The blank field 5 cannot decide this by itself. The short record 2|P8|120.5000|35.420| ends with a delimiter, so splitting it gives an empty fifth field, and `Has(5)` is true for it as well. If every blank field 5 meant "angles only", the 35.420 of this ordinary record would move into the zenith column. It has to keep giving zenith "100.0000" and 35.420 in both distance columns, and it does, because it has no text after the blank.

What sets the long record apart is what follows the slope distance: the target height in field 6 and the note in field 7. The short layout has no place for either. So I treat a record as angles only when field 5 has no text and field 6 or field 7 has some. I considered counting fields, with `Has(7)` as the sign of a long record. However, a short record padded with extra delimiters, such as 2|P8|120.5000|35.420|||, also reaches field 7 and would lose a real distance. Asking for text avoids that.

One form stays ambiguous: a record whose fields after the fourth are all blank. It may be a padded short record or a long one without distance, height or note, and nothing in the line tells which. I keep reading it as a short record, because that is today's result and the short layout is the documented one that ends there. A non-blank field 5 that is not a number also keeps today's treatment, since such a text is not a missing distance.

The check for text needs care, because `operator[]` repeats the last field when asked for one beyond the end. In a record that stops at a non-blank field 3 or 4, `record[6]` would therefore return text that belongs to an earlier field. `HasText` combines `Has` with the search for a character other than space or tab, so a repeated field never counts. Blanks count as empty there because `TryStrToFloat` also refuses a text made only of blanks, so a field padded with spaces is as unmeasured as an empty one.

With three outcomes instead of two, I prefer to name them and decide in one function, `LayoutOf`, rather than stretch the condition inside the loop. The number test stays first and unchanged, so a record with a numeric field 5 is classified as before and `slope` comes from the same call. The loop then handles the short layout and moves on; the other two share the zenith and the description, and only `PregeoLayout::Long` writes the distances.

In the angles-only case I copy the zenith as written and do not pass it through `FieldBookNumber`. That conversion exists to compute the reduced distance, and here there is nothing to compute. A malformed zenith in such a record raises no error today and will raise none afterwards, but its text moves from the distance columns to the zenith column. If the zenith is blank too, its cell stays blank where it now shows "100.0000", which is more honest, since the book records no such reading.

The distance cells need no explicit clearing, because `TableLike` returns empty data rows. An empty slope distance is also how the program's field book model describes a distance that was not measured. Code that takes numbers from these two columns probably copes with that, but it is worth checking. The target height only helps to recognise the layout; it is not copied into its own column, just as the long branch does not copy it now.

Tests should pin the P7 line with all its cells, the same line with spaces in field 5, and one with a height but no note. On the other side, they should hold the P8 line, its padded form with extra delimiters, and a record that ends at field 3, all of which must still read as short. An ordinary long record with a numeric slope distance should keep its reduced distance, and a bad zenith in it should still throw and leave `readings` untouched.

@@ -17,6 +17,13 @@
 
 const platform::FloatFormat kDistanceFormat("0.000");
 
+// What the fields of a type "2" record are.
+enum class PregeoLayout {
+    Short,       // 2|point|Hz|distance|
+    Long,        // 2|point|Hz|zenith|slope distance|target height|note|
+    AnglesOnly,  // the long record with a blank slope distance: none was measured
+};
+
 // The first seven fields of a record, split with TakeField and "|", and whether the record
 // reaches field n at all.
 class PregeoRecord {
@@ -35,11 +42,31 @@
     std::string_view operator[](size_t n) const { return fields_[n - 1]; }
     // Whether the record holds field n, empty or not.
     bool Has(size_t n) const { return n <= reached_; }
+    // Whether the record holds field n and something other than blanks in it.
+    bool HasText(size_t n) const {
+        return Has(n) && fields_[n - 1].find_first_not_of(" \t") != std::string_view::npos;
+    }
 
   private:
     std::array<std::string_view, 7> fields_{};
     size_t reached_ = 0;
 };
+
+// The layout of a type "2" record; for a long one `slope` is its slope distance.
+//
+// A number in field 5 makes the record long. A blank field 5 does not decide alone, since the
+// closing "|" of a short record leaves one too: only a target height or a note after it shows
+// that field 4 is a zenith and the distance is missing.
+// Example: "2|A|10.5|99.5||1.6|" is AnglesOnly, "2|A|10.5|35.42|" and "2|A|10.5|35.42|||" Short.
+PregeoLayout LayoutOf(const PregeoRecord& record, double& slope) {
+    if (record.Has(5) && platform::TryStrToFloat(record[5], slope)) {
+        return PregeoLayout::Long;
+    }
+    if (!record.HasText(5) && (record.HasText(6) || record.HasText(7))) {
+        return PregeoLayout::AnglesOnly;
+    }
+    return PregeoLayout::Short;
+}
 
 }  // namespace
 
@@ -77,19 +104,23 @@
         fresh.SetCell(C::kPoint, row, record[2]);
         fresh.SetCell(C::kHorizontal, row, record[3]);
         double slope = 0;
-        if (record.Has(5) && platform::TryStrToFloat(record[5], slope)) {
-            fresh.SetCell(C::kZenith, row, record[4]);
+        const PregeoLayout layout = LayoutOf(record, slope);
+        if (layout == PregeoLayout::Short) {
+            fresh.SetCell(C::kZenith, row, "100.0000");
+            fresh.SetCell(C::kSlopeDistance, row, record[4]);
+            fresh.SetCell(C::kReducedDistance, row, record[4]);
+            continue;
+        }
+        fresh.SetCell(C::kZenith, row, record[4]);
+        // Without a measured distance both distance cells stay empty.
+        if (layout == PregeoLayout::Long) {
             fresh.SetCell(C::kSlopeDistance, row, record[5]);
             reduced = kDistanceFormat(
                 slope * SinGon(FieldBookNumber(record[4], found[i], "lettura zenitale")));
             fresh.SetCell(C::kReducedDistance, row, reduced);
-            if (record.Has(7)) {
-                fresh.SetCell(C::kDescription, row, record[7]);
-            }
-        } else {
-            fresh.SetCell(C::kZenith, row, "100.0000");
-            fresh.SetCell(C::kSlopeDistance, row, record[4]);
-            fresh.SetCell(C::kReducedDistance, row, record[4]);
+        }
+        if (record.Has(7)) {
+            fresh.SetCell(C::kDescription, row, record[7]);
         }
     }
     readings = std::move(fresh);
